The chapter tests check two halves separately: where faded clips start, and how a list of hand-written times reads. Nothing checks the chapter list of a recap whose clips overlap in a fade. That is where a ten-second clip can become a nine-second chapter and earn the video sites' warning. Please cover that whole path for several fade lengths, including a recap of two clips. The list's own cases should also cover a first chapter that is too short and a last chapter of exactly ten seconds. Keep the existing checks as they are.

The chapter tests have two halves that never meet. StartWhereEachClipBeginsToFadeIn builds real clips, chains them with add_crossfade and compares the result of recap_chapters with expected starts and titles. ChapterList passes chapters and a duration typed in by hand to chapter_list. No case takes the chapters that come from faded clips and asks what list they produce.

That seam matters because the warning depends on it. Each clip starts one fade before the previous clip ends, so every chapter but the last is shorter than its clip by the length of the fade. The sites want at least ten seconds per chapter, and chapter_list measures that from starts cut down to whole seconds. A clip that looks long enough on its own can therefore fall below the limit once it is in the recap.

Three clips of 15, 10 and 20 seconds with a fade of 1 second show this. The starts are 0, 15 - 1 = 14 and 14 + 10 - 1 = 23, and the recap ends at 43. The middle chapter runs from 0:14 to 0:23, so the list must end with the rule and the reason that "Second, from E" lasts 9 seconds. Today no check ties those clip lengths to that line. If the list were fed plain sums, 0, 15 and 25, the middle chapter would appear to last ten seconds and the warning would vanish.

The same three lengths in the order 15, 20, 10 give the opposite answer. The starts are 0, 14 and 33, the end is still 43, and the last chapter lasts exactly ten seconds because no clip follows to overlap it. That list has three lines and no warning. Having both orders side by side pins down that the fade costs a chapter its seconds only where another clip comes after it.

Two more fade lengths guard against a test that only holds for 1. With a fade of 2, clips of 15, 20 and 12 seconds start at 0, 13 and 31. With a fade of half a second, clips of 15, 10.5 and 20 seconds start at 0, 14.5 and 24.5. Those starts are written as 0:14 and 0:24, which makes the middle chapter ten seconds and acceptable. A recap of two clips, 15 and 20 seconds, covers the other reason: both chapters are long enough, so only the count is at fault.

I choose lengths that are whole or end in a half, because these and all their sums are exact in a double. The existing test with 20.4 and 33.4 stays as it is, since it already compares fractional starts directly. In the new cases a failure should point to a wrong overlap or a wrong cut to whole seconds, not to a rounding difference in my own arithmetic.

To build these recaps I need the same setup the existing test has inline: each source composed over a background picture, and a sheet whose captions sit in columns 4 and 5. Copying it would leave two sheets to keep in step. I move both pieces into small helpers, frame_clips and caption_sheet, next to source, and the comment about the columns moves with the sheet. The existing test then calls the helpers, and its clips, fade of 1 and expected chapters stay the same.

An alternative is to put more starts into ChapterList by hand, as if they came from faded clips. That would be shorter, but it would only repeat my own arithmetic to chapter_list and would never run add_crossfade or recap_chapters. Another is to append a chapter_list check to StartWhereEachClipBeginsToFadeIn. That covers a single fade and a single set of lengths, where every chapter is comfortably over ten seconds. A parameterised test suits this better, because the interesting part is how the result changes with lengths and fade.

The recap's length also has to come from the clips. I take faded.back().end(), which is the start plus the duration of the last clip, so the last chapter is measured against the same timeline as the starts. Typing 43 into the case would hide a mismatch between the two. The id cells come from rows 2 onward, one per clip, so that captions, clips and starts line up by index, as in the existing test. Because the sheet has three rows, the test asserts that a case has no more clips than there are paths before it indexes them.

ChapterList itself has two small gaps around the same limit. The case ending at 49.9 shows a last chapter of 9 seconds being refused, but its neighbour ending at exactly 50 is not there. With 50 the last chapter lasts ten seconds and the list must carry no warning. A comparison that wrongly demanded more than ten seconds for the last chapter would pass the 49.9 case and fail this one. The other gap is a short first chapter in a list of three: starts at 0, 9 and 29 with an end at 50 must name "A" with 9 seconds.

I deliberately leave out lists where two chapters are too short. The wording that would join them in one line is not settled by any expectation I can rely on, and guessing it would make the test a claim about text I have not confirmed. Each new warning therefore has exactly one reason, in a form the existing cases already establish: one chapter lasting 9 seconds, or "there are only 2."

Finally, the comment in the ChapterList name function counts how many cases open with "0:00 A", and two more such cases make that six. The new test names its cases from the last line instead, since all of them open with "0:00 Opening"; the index still keeps the names unique. Only tests change here, so the program gives the same chapters and lists as before.

@@ -1,5 +1,5 @@
 // The recap's chapters: where each starts, what it is called, and the list as a video's
-// description gives it.
+// description gives it, both from times written by hand and from clips that overlap in a fade.
 #include "composition/chapters.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   return media::source_clip(info);
 }
 
+// Each clip scaled to the frame's height over a still background lasting as long as the clip.
+std::vector<media::Clip> frame_clips(const std::vector<media::Clip>& video_clips) {
+  std::vector<media::Clip> framed;
+  for (const media::Clip& c : video_clips)
+    framed.push_back(media::composite(
+        {media::image_clip("bg.jpg", {1920, 1080}, c.duration()), c.resized_to_height(1080)}));
+  return framed;
+}
+
+// Column 1 holds the file names; 4 and 5 are the caption's D and E. Row 2 fills both and D wins,
+// row 3 has just E, and row 4 has no caption, so its title is the file name without its
+// extension.
+xlsx::Sheet caption_sheet() {
+  return xlsx::Sheet::from_cells("S", {{2, 1, std::string("one.mp4")},
+                                       {2, 4, std::string("Opening")},
+                                       {2, 5, std::string("live")},
+                                       {3, 1, std::string("two.mp4")},
+                                       {3, 5, std::string("Second, from E")},
+                                       {4, 1, std::string("three.mp4")}});
+}
+
 // With a fade of 1 second each clip starts that much before the one ahead of it ends: 15 - 1 = 14,
 // then 14 + 20.4 - 1 = 33.4. The chapter starts must be those overlapped times, not the plain sums
 // 15 and 35.4.
@@ -73,21 +94,9 @@
   const std::vector<media::Clip> video_clips{source("Videos/one.mp4", 15),
                                              source("Videos/two.mp4", 20.4),
                                              source("Videos/three.mp4", 12.2)};
-  std::vector<media::Clip> framed;
-  for (const media::Clip& c : video_clips)
-    framed.push_back(media::composite(
-        {media::image_clip("bg.jpg", {1920, 1080}, c.duration()), c.resized_to_height(1080)}));
-  const auto faded = add_crossfade(framed, 1);
+  const auto faded = add_crossfade(frame_clips(video_clips), 1);
   using xlsx::Cell;
-  // Column 1 holds the file names; 4 and 5 are the caption's D and E. Row 2 fills both and D wins,
-  // row 3 has just E, and row 4 has no caption, so its title is the file name without its
-  // extension.
-  const xlsx::Sheet ws = xlsx::Sheet::from_cells("S", {{2, 1, std::string("one.mp4")},
-                                                       {2, 4, std::string("Opening")},
-                                                       {2, 5, std::string("live")},
-                                                       {3, 1, std::string("two.mp4")},
-                                                       {3, 5, std::string("Second, from E")},
-                                                       {4, 1, std::string("three.mp4")}});
+  const xlsx::Sheet ws = caption_sheet();
   // One cell for each clip, in the order of video_clips, so that captions, clips and starts line
   // up by index.
   const std::vector<Cell> id_cells{ws.cell(2, 1), ws.cell(3, 1), ws.cell(4, 1)};
@@ -135,7 +144,12 @@
         ListCase{{{0, "A"}, {20, "B"}, {29.5, "C"}},
                  50,
                  {"0:00 A", "0:20 B", "0:29 C", rule + "\"B\" lasts 9 seconds."}},
-        // The last chapter's length runs to the end of the recap.
+        // The first chapter is held to the ten seconds too.
+        ListCase{{{0, "A"}, {9, "B"}, {29, "C"}},
+                 50,
+                 {"0:00 A", "0:09 B", "0:29 C", rule + "\"A\" lasts 9 seconds."}},
+        // The last chapter's length runs to the end of the recap; exactly ten seconds will do.
+        ListCase{{{0, "A"}, {20, "B"}, {40, "C"}}, 50, {"0:00 A", "0:20 B", "0:40 C"}},
         ListCase{{{0, "A"}, {20, "B"}, {40, "C"}},
                  49.9,
                  {"0:00 A", "0:20 B", "0:40 C", rule + "\"C\" lasts 9 seconds."}},
@@ -144,10 +158,56 @@
                  1.5,
                  {"0:00 Solo", rule + "there is only 1 and \"Solo\" lasts 1 second."}}),
     [](const auto& i) {
-      // The index goes in with the text because first lines repeat ("0:00 A" opens four cases) and
+      // The index goes in with the text because first lines repeat ("0:00 A" opens six cases) and
       // GoogleTest needs unique names. The check for no lines keeps front() off an empty vector.
       return recap::test::case_name(i.index, i.param.lines.empty() ? "" : i.param.lines.front());
     });
+
+// The lengths of a recap's clips (three at most, the rows of caption_sheet) and of the fade
+// between them, with the lines expected. Whole and half seconds keep the sums exact.
+struct FadeCase {
+  std::vector<double> durations;
+  double fade;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.fade << " " << c.lines.back(); }
+
+class FadedChapterList : public testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadedChapterList, MeasuresTheOverlappedClips) {
+  const FadeCase& c = GetParam();
+  const std::vector<std::string> paths{"Videos/one.mp4", "Videos/two.mp4", "Videos/three.mp4"};
+  ASSERT_LE(c.durations.size(), paths.size());
+  const xlsx::Sheet ws = caption_sheet();
+  std::vector<media::Clip> video_clips;
+  std::vector<xlsx::Cell> id_cells;
+  for (std::size_t i = 0; i < c.durations.size(); ++i) {
+    video_clips.push_back(source(paths[i], c.durations[i]));
+    id_cells.push_back(ws.cell(static_cast<int>(i) + 2, 1));
+  }
+  const auto faded = add_crossfade(frame_clips(video_clips), c.fade);
+  const auto chapters = recap_chapters(ws, id_cells, video_clips, faded);
+  EXPECT_EQ(chapter_list(chapters, faded.back().end()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadedChapterList,
+    testing::Values(
+        FadeCase{{15, 20, 12}, 2, {"0:00 Opening", "0:13 Second, from E", "0:31 three"}},
+        // Nothing overlaps the end of the last clip, so its ten seconds stay whole.
+        FadeCase{{15, 20, 10}, 1, {"0:00 Opening", "0:14 Second, from E", "0:33 three"}},
+        // In the middle the same ten seconds lose one to the next clip's fade.
+        FadeCase{{15, 10, 20},
+                 1,
+                 {"0:00 Opening", "0:14 Second, from E", "0:23 three",
+                  rule + "\"Second, from E\" lasts 9 seconds."}},
+        // 14.5 to 24.5, written as 0:14 to 0:24: just long enough.
+        FadeCase{{15, 10.5, 20}, 0.5, {"0:00 Opening", "0:14 Second, from E", "0:24 three"}},
+        FadeCase{{15, 20},
+                 1,
+                 {"0:00 Opening", "0:14 Second, from E", rule + "there are only 2."}}),
+    [](const auto& i) { return recap::test::case_name(i.index, i.param.lines.back()); });
 
 // The leading unit has no padding and those after it have two digits, so minutes gain a zero once
 // there are hours: 61 is 1:01, but 36061 = 10 * 3600 + 61 is 10:01:01.
